The Varsubst tests set and delete shell variables without checking that it worked. If a variable cannot be set, or survives its deletion, the failure shows up later as a wrong substitution, or in a different test altogether. Every variable these tests set or delete should be checked on the spot, with a failure that names it, and a test should not run on an incomplete set of variables.

The Varsubst fixture prepares its variables by calling shell::putenv in a loop and clears them in TearDown the same way, and both loops discard the result. The two tests that add a variable of their own, home and $, do the same. Yet putenv is declared to return 0, or -1 after its message, and the environment block it writes to has a fixed size. A refused assignment is therefore possible, and the tests go on as if it had succeeded.

The home test shows the effect. If putenv("home=/lower") returns -1 today, the test still compares varsubst("echo $home $HOME") with "echo /lower /u", and the report blames substitution, probably with an empty string where /lower belongs. With the result checked by ASSERT_EQ, the report instead says that the call gave -1 where 0 was expected, and the comparison does not run. In SetUp a fatal assertion has a wider benefit: googletest skips the test body when SetUp fails fatally, so one missing variable gives one failure that carries the assignment's text rather than a series of misleading ones. An EXPECT_EQ there would still let the body run on an incomplete environment.

Deletion needs a different check. The header promises that "name=" deletes, but it does not say plainly what putenv returns when the name is not set, and that is the usual situation for NOSUCH in SetUp. It can also arise in TearDown, when SetUp stopped halfway. I would rather not tie the tests to that return value. What they depend on is that the variable is gone, and shell::getenv is documented to return none for a variable that is not set. So a small clear function in the fixture assigns the empty value and then expects getenv to find nothing. This holds whether or not the variable existed before.

The $ variable is where this matters most. The test sets it to dollar, and if the final putenv("$=") had no effect, the test would pass today and "$$" would go on giving dollar in whatever runs next. With clear("$"), getenv would still find dollar, and the failure would read "$ is still set" in the very test that left it behind. This check can be non-fatal, because TearDown should go on to clear the remaining names after one of them fails.

NOSUCH moves out of the list of assignments, since it is a deletion and belongs with the other cleared names. TearDown then lists bare names, and clear appends the equals sign. The values that the tests work with stay as they are, and so do the expected substitutions. The 32-character name is passed to getenv whole, which fits its documented key of the first 32 characters. No separate test is needed for these checks, because they run around each test that uses the fixture.

@@ -95,15 +95,23 @@
 // assigning an empty value.
 class Varsubst : public testing::Test {
   protected:
+    // A variable that cannot be set stops the test here, before its body blames varsubst.
     void SetUp() override {
         for (const char* v : {"HOME=/u", "A=1", "B=2", "SEMI=a;b", "SPACED=x  y",
-                              "NOSUCH=", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345=long"})
-            shell::putenv(v);
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345=long"})
+            ASSERT_EQ(shell::putenv(v), 0) << v;
+        clear("NOSUCH");
     }
     void TearDown() override {
-        for (const char* v :
-             {"HOME=", "A=", "B=", "SEMI=", "SPACED=", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345="})
-            shell::putenv(v);
+        for (const char* name :
+             {"HOME", "A", "B", "SEMI", "SPACED", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"})
+            clear(name);
+    }
+    // Deletes a variable, set or not, and checks that it is gone: one left behind would change
+    // what later tests see.
+    static void clear(const std::string& name) {
+        shell::putenv(name + "=");
+        EXPECT_FALSE(shell::getenv(name).has_value()) << name << " is still set";
     }
     testutil::ShellDrive drive;
 };
@@ -118,17 +126,17 @@
 
 // TearDown does not know the lower-case name, so the test clears it itself.
 TEST_F(Varsubst, namesAreCaseSensitive) {
-    shell::putenv("home=/lower");
+    ASSERT_EQ(shell::putenv("home=/lower"), 0);
     EXPECT_EQ(varsubst("echo $home $HOME"), "echo /lower /u");
-    shell::putenv("home=");
+    clear("home");
 }
 
 // "$$" first looks up a variable named "$" and falls back to a literal dollar only when there is
 // none. It must be cleared again, because rows of the table rely on that fallback.
 TEST_F(Varsubst, dollarVariableBeatsTheLiteralDollar) {
-    shell::putenv("$=dollar");
+    ASSERT_EQ(shell::putenv("$=dollar"), 0);
     EXPECT_EQ(varsubst("echo $$"), "echo dollar");
-    shell::putenv("$=");
+    clear("$");
 }
 
 } // namespace
